When the room's monster has its turn but cannot take its step, because the next cell is closed to it or the room file cannot be saved, its picture in the view keeps the old look. The player can then misread which way it faces. A monster that stays where it is should show its current facing at once if the player can see it.

A turn that gets past the strike has three ways to end. If the step succeeds, the room file is written, EnterMode becomes 1 and MoveHero runs, which redraws the view. If MonsterMayEnter refuses the target cell, the function returns at once. If WriteRoomFile fails, the player gets a red message and the function returns. The last two endings touch no picture, although MonsterFacing has probably been changed earlier in the same turn. The game state and the screen then disagree, probably until the next animation tick. That matters because the facing decides whether the hero and the monster look the same way or toward each other.

ShowMonsterSprite already builds the right picture from GroundType, the cell's Tag, MonsterFacing and AnimFrame, but it needs a view cell. The strike gets that cell from the four neighbours of the hero, whereas a monster that is held up stands further away. I therefore compute the cell from the distance to the hero: kHeroCell is 12, a row is 5 cells wide, and the view reaches 2 cells each way. Calling MoveHero on the two failing paths would also refresh the picture, but it applies the tile underfoot and can do much more than a redraw, so a monster standing still should not trigger it. Drawing one cell is enough.

Take a hero at row 5, column 5 and a ZOMBIE at row 3, column 5 on GRASS, with MonsterFacing now "FRONT", AnimFrame 1 and a closed target cell. Today the Picture of IMGgrid cell 2 stays as it was, for example a view from the left. With the change, the offsets are -2 and 0, so the cell is 12 - 10 = 2, and its Picture becomes GamePath followed by "pics/GRASSZOMBIEFRONT.bmp". If the ZOMBIE stands at row 1 instead, the row offset is -4, the helper returns -1 and no picture changes.

The bounds check must come before the index is used, because a column offset of 3 would otherwise land in the next row of the view. I also compare the cell's Tag with the monster's tag and leave the picture alone when they differ. This keeps a view that does not show the monster there from being overwritten. Whether a dark room hides the monster by changing the Tag still has to be checked, because the comparison protects that case only if it does. The facing is drawn even when it has not changed, since that merely sets the picture for the current frame again.

No random number is drawn, and neither the room file nor the message changes. A test should pin down the picture in cell 2 for the case above, both for a closed cell and for a failed write, where the red message must still appear. It should also check that the view stays untouched when the monster is more than 2 cells away or when the Tag in the cell is a different one.

@@ -90,12 +90,34 @@
   return -1;
 }
 
-// The monster rears up in its cell, in the frame of this tick, just before its blow.
+// The view is 5 x 5 cells with the hero in the middle, so it reaches two cells each way.
+constexpr int kViewSize = 5;
+constexpr int kViewReach = kViewSize / 2;
+
+// The view cell that shows the monster, or -1 when it stands outside the view.
+int CellInView(const Turn& t, std::int64_t heroRow, std::int64_t heroCol) {
+  const std::int64_t down = t.row - heroRow;
+  const std::int64_t across = t.col - heroCol;
+  if (down < -kViewReach || down > kViewReach) return -1;
+  if (across < -kViewReach || across > kViewReach) return -1;
+  return kHeroCell + static_cast<int>(down * kViewSize + across);
+}
+
+// The monster in its cell, in the frame of this tick: just before its blow, or turned on the
+// spot.
 void ShowMonsterSprite(Game& g, int cell) {
   Control& image = g.IMGgrid[static_cast<std::size_t>(cell)];
   const bool secondFrame = g.AnimFrame == 2 || g.AnimFrame == 4;
   const std::string_view facing = IsMonster(image.Tag) ? std::string_view(g.MonsterFacing) : "";
   image.Picture = g.GamePath + TileAnimName(g.GroundType, image.Tag, facing, secondFrame);
+}
+
+// Without a step MoveHero does not redraw the view, so a monster that stays put shows its facing
+// here. A cell that does not show this monster is left alone.
+void ShowTurnOnTheSpot(Game& g, const Turn& t, std::int64_t heroRow, std::int64_t heroCol) {
+  const int cell = CellInView(t, heroRow, heroCol);
+  if (cell < 0 || g.IMGgrid[static_cast<std::size_t>(cell)].Tag != t.tag) return;
+  ShowMonsterSprite(g, cell);
 }
 
 }  // namespace
@@ -142,13 +164,17 @@
   // A turn that reaches here has a way: the monster is off the hero's row or column.
   const std::int64_t row = t.row + (t.way ? RowStep(*t.way) : 0);
   const std::int64_t col = t.col + (t.way ? ColStep(*t.way) : 0);
-  if (!MonsterMayEnter(CellAt(room, row, col))) return;
+  if (!MonsterMayEnter(CellAt(room, row, col))) {
+    ShowTurnOnTheSpot(g, t, heroRow, heroCol);
+    return;
+  }
   room.tags[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = t.tag;
   room.tags[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.col)] = "FLOOR";
 
   // GUARD: a write that fails (a full disk, a read-only folder) would pass unnoticed; the old
   // file stays whole, the monster stays where it was and the player is told which file.
   if (auto error = WriteRoomFile(path, room)) {
+    ShowTurnOnTheSpot(g, t, heroRow, heroCol);
     ShowMessage(g, MessageColor::Red, *error);
     return;
   }
